The progress window can vanish while the work behind it is still running. Cancelling, pressing Escape or closing the window from its title bar hides it at once, even for work that cannot be cancelled. The program's other windows then accept input although the worker has not finished. The window should stay up and modal until the work has really ended. After the user cancels, it should say that it is stopping and accept no second click. Where cancelling is not possible, or no longer possible, Escape and the close button should have no effect.

ProgressWindow inherits everything except its repaint handling from QProgressDialog, and that includes how the dialog reacts to being cancelled. Qt documents that the canceled signal is connected to the cancel() slot by default, and cancel() resets and hides the dialog. That suits a loop on the user-interface thread that polls wasCanceled and leaves straight away. It does not suit a worker that reads a flag now and then.

Here the canceled signal also sets the `cancel` flag, and the worker stops when it next looks at that flag. The event loop keeps turning until the worker has set `over` and been joined. Between the click and that moment the window is hidden, and a hidden window holds nothing back, although it was made Qt::ApplicationModal. The user can then reach the main window while the worker is still active, and could change a document or start another job.

Work that cannot be cancelled is affected as well. It has no cancel button, so Escape falls through to QDialog, which rejects and hides the dialog. The title bar's close button goes through QProgressDialog's close handling, which emits canceled and hides the window too. The tick ignores wasCanceled in that case because `cancellable` is false, so the work rightly carries on, but nothing on the screen shows it.

The last phase has the same hole. When the worker is done and `give` starts, the code takes the cancel button away because the result is handed back whole. Escape and the close button can still hide the window at that point. The interface promises that the window is up and modal all along, so that nothing the user does changes what is taken or given, and this breaks the promise.

Take cancellable work that reports no steps, where the user clicks cancel 300 ms after the start and the worker notices the flag at 1000 ms. Under the present lines the window is gone for those 700 ms and the main window accepts input. Under the new lines the window stays, its label changes to 正在取消，请稍候……, its button is greyed out, and it closes when the function returns. The answer is false in both cases.

Now take work with `cancellable` false and a click on the close button. Today the window hides, `cancel` stays false, and the work runs to its end unseen. With the change the close event is ignored and askToStop returns at its first test, so the window remains and the work still ends with its normal answer. Only the visibility differs, and that is exactly the intended difference.

I considered showing the dialog again from the tick after it has hidden itself. For work with several steps, setValue probably does that already, since QProgressDialog shows itself again when it receives a value after a reset. The window would then flicker, and it would come back with a live cancel button, as if the click had been lost. It would also leave up to a tick of 100 ms in which the other windows are open to input. It is better that the window never hides.

So the behaviour belongs in ProgressWindow itself. Its constructor cuts the default connection from canceled to cancel() and connects the signal to askToStop. I disconnect with a null slot for this receiver, because that form works whichever connect syntax Qt used for its own connection. reject() and closeEvent() are overridden to lead to askToStop too, so the button, Escape and the title bar all take one path.

The window receives a reference to the `cancel` flag, which is the same flag the worker reads. It is declared before the window in runWithProgress, so it outlives it. askToStop does nothing when the job is not cancellable or when the flag is already set. A second Escape is therefore harmless, even though Qt's Escape shortcut stays active while the button is disabled.

Once stopping has begun, the step count no longer means anything to the user, because the work is not heading for `total` any more. askToStop therefore puts the bar back to the range 0 to 0 and hides its text, and showSteps ignores later counts. If the worker had reported 40 of 100, the bar changes from 40 % to moving stripes, which pace() keeps repainting. Work of a single step keeps its busy bar as it does today, because showSteps returns when `total` is 1 or less.

The setup of the bar moves into the constructor together with its comment about the font database, since askToStop and showSteps both need the bar. Changing the label does measure text once, which may wait for that same database. I accept that, because it happens at most once per run and in direct answer to a click, whereas the comment is concerned with measuring on each step of the animation.

Handing back needs more than the removal of the button. endCancelling clears `m_cancellable` as well, so Escape and the close button stop having any effect from then on. Both places that go over to Step::Give call it under the same `job.give` condition as before. Its own early return replaces the test of `cancellable` there, so a job that never had a button is left alone.

The tick still asks wasCanceled. With the default connection cut, the user's actions no longer set it, but code that calls cancel() on the dialog directly still does, and that must go on stopping cancellable work. Such a call also hides the window, as cancel() always does, and I leave that alone because no user action leads there. One consequence is worth knowing: a request to close all windows is now refused by the progress window while work runs, so quitting probably has to wait for the work to end or stop.

A test should run cancellable work that waits for the flag and then lingers, click the cancel button, and check that the dialog is still visible with its button disabled until the work returns, and that the answer is false. A second test should send a close event and an Escape key to a job with `cancellable` false and expect a visible window and the answer true. A third should close the window during a `give` of several slices and check that each slice still runs. Calling close() on a cancellable job should still cancel it.

@@ -5,6 +5,7 @@
 #include "platform/disposal.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -38,7 +39,13 @@
 // How long the desktop may take to name the program for a file type.
 constexpr int kDesktopAnswerMs = 5000;
 
-// The progress window, whose repaints are work the user waits for
+// The progress window. It stays up, and so holds the program's other
+// windows back, until the work has ended: left to itself, QProgressDialog
+// hides at its cancel button, at Escape and at the title bar's close
+// button, while the worker may still be running. Here each of them asks
+// the work to stop, and the window says so until it has; where the work
+// cannot be cancelled, or no longer, they do nothing.
+// Its repaints are work the user waits for
 // (WindowAtWork): a worker freeing a big structure a slice at a time ends
 // the slice under way first and begins no next one meanwhile. A painter's
 // state is too large a block for a thread's own cache: each of the several
@@ -49,9 +56,71 @@
 // that sorting, while the worker freed the workbook's pictures.
 class ProgressWindow : public QProgressDialog {
 public:
-    using QProgressDialog::QProgressDialog;
+    // `cancel` is the flag the work reads; it outlives the window.
+    ProgressWindow(const QString& text, bool cancellable, std::atomic<bool>& cancel,
+                   QWidget* parent)
+        : QProgressDialog(text, cancellable ? QStringLiteral("取消") : QString(), 0, 0, parent),
+          m_cancel(cancel), m_cancellable(cancellable), m_bar(findChild<QProgressBar*>())
+    {
+        // By default the signal is connected to cancel(), which hides the
+        // window.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { askToStop(); });
+        // A busy bar shows no text, and told so the style does not measure
+        // one on each step of its animation: a text measured waits for Qt's
+        // font database, which the work's own threads may hold a few hundred
+        // milliseconds while they load their fonts (an export's pictures).
+        if (m_bar)
+            m_bar->setTextVisible(false);
+    }
+
+    QProgressBar* bar() const { return m_bar; }
+
+    // Sets the work's flag, once, and shows that the work is stopping.
+    void askToStop()
+    {
+        if (!m_cancellable || m_cancel)
+            return;
+        m_cancel = true;
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+        setLabelText(QStringLiteral("正在取消，请稍候……"));
+        if (m_bar)
+            m_bar->setTextVisible(false);
+        setRange(0, 0);
+    }
+
+    // From here on the work can no longer be cancelled.
+    void endCancelling()
+    {
+        if (!m_cancellable)
+            return;
+        m_cancellable = false;
+        setCancelButtonText(QString());
+    }
+
+    // Work of a single step keeps the bar busy, and so does work that is
+    // stopping: its steps no longer lead to the end.
+    void showSteps(int done, int total)
+    {
+        if (total <= 1 || m_cancel)
+            return;
+        if (m_bar)
+            m_bar->setTextVisible(true);
+        setMaximum(total);
+        setValue(done);
+    }
+
+    // Escape, where there is no cancel button to take it.
+    void reject() override { askToStop(); }
 
 protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        event->ignore();
+        askToStop();
+    }
+
     bool event(QEvent* event) override
     {
         if (event->type() != QEvent::UpdateRequest)
@@ -59,6 +128,11 @@
         const WindowAtWork atWork;
         return QProgressDialog::event(event);
     }
+
+private:
+    std::atomic<bool>& m_cancel;
+    bool m_cancellable;
+    QProgressBar* m_bar;
 };
 
 // Holds back the repaints a busy bar's style asks for on each step of its
@@ -294,38 +368,23 @@
     bool finished = false;
 
     const KeyboardGivenBack keyboard;
-    ProgressWindow progress(text, cancellable ? QStringLiteral("取消") : QString(), 0, 0,
-                            QApplication::activeWindow());
+    ProgressWindow progress(text, cancellable, cancel, QApplication::activeWindow());
     progress.setWindowTitle(QStringLiteral("请稍候"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
-    // A busy bar shows no text, and told so the style does not measure
-    // one on each step of its animation: a text measured waits for Qt's
-    // font database, which the work's own threads may hold a few hundred
-    // milliseconds while they load their fonts (an export's pictures).
-    QProgressBar* const bar = progress.findChild<QProgressBar*>();
-    if (bar)
-        bar->setTextVisible(false);
     // The bar shows the work's steps, or busy stripes that move, at each
     // tick: ten times a second is enough for the eye.
-    BarPace pace(bar);
+    BarPace pace(progress.bar());
 
     QEventLoop loop;
-    if (cancellable)
-        QObject::connect(&progress, &QProgressDialog::canceled, &loop, [&] { cancel = true; });
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &progress, [&] {
-        if (cancellable && progress.wasCanceled())
-            cancel = true;
-        // Work of a single step keeps the bar busy.
-        if (total > 1) {
-            if (bar)
-                bar->setTextVisible(true);
-            progress.setMaximum(total);
-            progress.setValue(done);
-        }
+        // A direct call of the dialog's cancel() counts as well.
+        if (progress.wasCanceled())
+            progress.askToStop();
+        progress.showSteps(done, total);
         pace.pace();
     });
     // The work runs on a thread of the standard library and is joined
@@ -353,8 +412,8 @@
                     // Nothing to run on a worker: the slices go on at once,
                     // with no wait for a worker's end.
                     step = Step::Give;
-                    if (job.give && cancellable)
-                        progress.setCancelButtonText(QString());
+                    if (job.give)
+                        progress.endCancelling();
                     break;
                 }
                 step = Step::Work;
@@ -381,8 +440,8 @@
             sorting.reset();
             step = finished && !cancel ? Step::Give : Step::End;
             // What the work made is handed back whole.
-            if (step == Step::Give && job.give && cancellable)
-                progress.setCancelButtonText(QString());
+            if (step == Step::Give && job.give)
+                progress.endCancelling();
             slices.start(0);
             break;
         case Step::Give:
